The expense report tests check each screen against its own hand sums, but no case puts the results side by side. A cash book that loses or double-counts money where one period ends and the next begins could go unnoticed, and so could two screens that disagree on a year's spending. I want cases that cut the cash book and the statistics sums at the end of February and show that the parts fit the whole. The budget, daily sheet and cash book should also agree on the year's spending, and both budget screens' totals should be checked in cents.

The settlement assertions in the three-month cash book test compare four printed sums with hand figures: 75,000 carried over, 322,500 received, 190,000 spent and 207,500 as the closing balance. They are good assertions, but they describe one period only. They say nothing about a second period that starts where another one ends, and that is where a carry-over calculation is most likely to go wrong.

The two budget tests have a similar limit. The expense screen's total row is compared as the text 191,000 of 1,050,000, and the income screen's as 320,000 of 1,100,000. Both screens also offer totals in cents through accessors, and the assertions around those rows read only displayed text. If an accessor drifted from the row, these lines would still pass.

What is missing is therefore a comparison between results. I want one test for the cash book cut in two, one for the statistics sums cut in two, and one that asks several screens for the same year's spending. The cents totals belong here too, because they are what lets the third test compare screens without parsing formatted text.

For the cash book I search January to March first and keep all its rows as the reference. The alternative is to spell out two more complete tables of expected rows, but that repeats literals and hides the point. If the first part is compared with the rows of the whole, the test states the property directly: up to the cut, the shorter book must read exactly like the longer one.

Take 1 January to 28 February as the first example. Under the present lines, the four settlement assertions only see the three-month figures. Under the new ones, the shorter search must give 15 rows: twelve that equal the start of the whole, a separator row, and two closing rows. The period's closing row reads 322,500 in, 130,000 out and 192,500 left, while the overall row reads 427,500, 160,000 and 267,500.

Those figures can be checked by hand against the three-month sums. The spending in March is 60,000, so 190,000 becomes 130,000, and the receipts stay at 322,500 because March brings none. The settlement for the shorter period must then close as 75,000 + 322,500 - 130,000 = 267,500. I assert that on paper as well, since the grid and the report could diverge.

The second example is March alone. Its first row must carry 267,500, the balance the first part ended on. Its voucher row must occur exactly once and be identical to the row in the whole, including the running balance. Its last row must equal the last row of the three-month book. On the report, 267,500 is carried over, 60,000 is spent and 207,500 remains.

March has no receipts, and I do not know whether a zero sum is printed as a digit or left blank. I therefore leave both the receipts line of March's settlement and March's own period closing row unasserted. Guessing the format would pin something the test has no reason to decide. The opening, the spending and the closing balance already prove that the money crosses the cut.

The four settlement captions would now appear in two tests with the same structure, so I move them into the helper `expectSettlement`, which takes the report text and the four expected sums. The three-month test calls it with the same four values, so its checks are as strict as before. The helper uses non-fatal expectations, so one wrong sum does not hide the others. March compares its three sums directly, because the helper requires all four.

For the statistics I use `searchSums` rather than the monthly view. The monthly view also involves budget columns, and how those should behave over part of a year is a separate question. With the sums, account 1001 must show 120,000 up to the end of February and 61,000 from March on, and 181,000 for the year. Account 2004 must show 10,000 in the first part, and the second part must list a single account.

The cut lies between 28 February and 1 March, and the fixture has no voucher on either day. That is deliberate: these tests are about adding up adjoining periods, and a voucher on the boundary day would mix in the question of how the end date is compared. Such a case would deserve a test of its own with its own data.

The cross-screen test starts from the budget screen's `spentTotal()`, which must be 19,100,000 cents. The daily sheet is then set to each day of 2011 on which the fixture records a voucher, and its `withdrawalTotal()` values are added up. The result must equal the budget's figure, while the deposits add up to 250,000 cents, the 2,500 of interest. This also keeps a deposit from being counted as spending on one screen and not on another.

The cash book joins the same comparison through the period's closing row for the whole year, whose spending column must read 191,000. I look that row up from the end of the grid, because the number of monthly subtotal rows over twelve months is not what this test is about. I also compare only its caption and the spending cell, so that the test has one subject.

In the existing budget tests I add the cents totals next to the total rows they belong to: 105,000,000 budgeted and 19,100,000 spent for expenses, 110,000,000 budgeted and 32,000,000 received for income. Each is the displayed won amount times one hundred. The screens themselves stay as they are, so everything here should hold with the program's current behaviour, and a failure would point at a real disagreement between two results.

@@ -176,6 +176,23 @@
         // A caption that is not found gives an empty list, which fails against any expected
         // number.
         return {};
+    }
+
+    static QList<QStringList> allRows(QTableWidget *grid)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows.append(row(grid, r));
+        return rows;
+    }
+    // The four sums of a printed settlement report: carried over + received - spent = closing.
+    static void expectSettlement(const QString &text, const QString &carried, const QString &received,
+                                 const QString &spent, const QString &closing)
+    {
+        EXPECT_EQ(numbersOnLine(text, QStringLiteral("이 월 금 액  계")), QStringList{carried});
+        EXPECT_EQ(numbersOnLine(text, QStringLiteral("수 입 금 액  계")), QStringList{received});
+        EXPECT_EQ(numbersOnLine(text, QStringLiteral("지 출 금 액  계")), QStringList{spent});
+        EXPECT_EQ(numbersOnLine(text, QStringLiteral("마 감 잔 액  계")), QStringList{closing});
     }
 
     QTemporaryDir temp;
@@ -228,10 +245,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("재정 결산 보고")));
     // The four sums have to close: 75,000 + 322,500 - 190,000 = 207,500, the last balance of the
     // cash book.
-    EXPECT_EQ(numbersOnLine(text, QStringLiteral("이 월 금 액  계")), QStringList{"75,000"});
-    EXPECT_EQ(numbersOnLine(text, QStringLiteral("수 입 금 액  계")), QStringList{"322,500"});
-    EXPECT_EQ(numbersOnLine(text, QStringLiteral("지 출 금 액  계")), QStringList{"190,000"});
-    EXPECT_EQ(numbersOnLine(text, QStringLiteral("마 감 잔 액  계")), QStringList{"207,500"});
+    expectSettlement(text, QStringLiteral("75,000"), QStringLiteral("322,500"), QStringLiteral("190,000"),
+                     QStringLiteral("207,500"));
     // The spending total is printed a second time under the list of expenses, with a caption of
     // its own.
     EXPECT_EQ(numbersOnLine(text, QStringLiteral("지출금액 계 :")), QStringList{"190,000"});
@@ -241,6 +256,46 @@
     EXPECT_EQ(numbersOnLine(text, QStringLiteral("예금이자")), QStringList{"2,500"});
     EXPECT_FALSE(text.contains(QStringLiteral("지정헌금")));
     EXPECT_EQ(numbersOnLine(text, QStringLiteral("예배비 꽃꽂이")), QStringList{"10,000"});
+}
+
+// The same three months as two periods that meet at the end of February. Nothing may be lost or
+// counted twice at the cut, so both parts are compared with the rows of the whole.
+TEST_F(ExpenseReportsTest, CashBookCutInTwoPeriodsCarriesTheBalanceAcrossTheCut)
+{
+    TFrmCashReport book(*dm);
+    book.FormShow();
+    auto *grid = book.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+    setPeriod(&book, QDate(2011, 1, 1), QDate(2011, 3, 31));
+    book.search();
+    const QList<QStringList> whole = allRows(grid);
+    ASSERT_EQ(whole.size(), 18);
+
+    // Twelve rows up to the subtotals of February, a blank one and the two closing rows.
+    setPeriod(&book, QDate(2011, 1, 1), QDate(2011, 2, 28));
+    book.search();
+    const QList<QStringList> first = allRows(grid);
+    ASSERT_EQ(first.size(), 15);
+    EXPECT_EQ(first.mid(0, 12), whole.mid(0, 12));
+    EXPECT_EQ(first[13], (QStringList{"(소계)", "", "(소계)", "322,500", "130,000", "192,500", "", ""}));
+    EXPECT_EQ(first[14], (QStringList{"(누계)", "", "(누계)", "427,500", "160,000", "267,500", "", ""}));
+    book.settlementReport();
+    expectSettlement(pdfText(), QStringLiteral("75,000"), QStringLiteral("322,500"), QStringLiteral("130,000"),
+                     QStringLiteral("267,500"));
+
+    // March opens with the balance February closed on and ends in the overall sums of the whole.
+    setPeriod(&book, QDate(2011, 3, 1), QDate(2011, 3, 31));
+    book.search();
+    const QList<QStringList> second = allRows(grid);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first(), (QStringList{"", "", "(이월금 합계)", "", "", "267,500", "", ""}));
+    // Row 13 of the whole is the one voucher of March, with its running balance.
+    EXPECT_EQ(second.count(whole[13]), 1);
+    EXPECT_EQ(second.last(), whole.last());
+    book.settlementReport();
+    const QString text = pdfText();
+    EXPECT_EQ(numbersOnLine(text, QStringLiteral("이 월 금 액  계")), QStringList{"267,500"});
+    EXPECT_EQ(numbersOnLine(text, QStringLiteral("지 출 금 액  계")), QStringList{"60,000"});
+    EXPECT_EQ(numbersOnLine(text, QStringLiteral("마 감 잔 액  계")), QStringList{"207,500"});
 }
 
 // Two refusals: a search whose period touches two years, and a settlement report while no fiscal
@@ -289,6 +344,9 @@
     // not part of the spending.
     EXPECT_EQ(row(grid, 3), (QStringList{"", "", "누계", "", "1,050,000", "191,000", "18%", "859,000"}));
     EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("18%"));
+    // The same two sums in cents.
+    EXPECT_EQ(screen.budgetTotal(), 105000000);
+    EXPECT_EQ(screen.spentTotal(), 19100000);
 
     screen.preview();
     const QString text = pdfText();
@@ -433,6 +491,9 @@
     // 320,000 of 1,100,000 is 29.09 percent, shown as 29%. The 99,000 of 지정헌금 has no line here and
     // is not added.
     EXPECT_EQ(row(grid, 3), (QStringList{"누계", "1,100,000", "320,000", "29%", "780,000"}));
+    // The same two sums in cents.
+    EXPECT_EQ(screen.budgetTotal(), 110000000);
+    EXPECT_EQ(screen.incomeTotal(), 32000000);
 }
 
 // Fills one day with more vouchers than fit the usual sheet, and checks the rows, both sums, the
@@ -580,6 +641,62 @@
     EXPECT_FALSE(text.contains(QStringLiteral("예금이자")));
 }
 
+// The sums per account of two periods that meet at the end of February add up to the year's.
+TEST_F(ExpenseReportsTest, StatisticsSumsOfTwoPeriodsAddUpToTheYear)
+{
+    TfrmOutStats stats(*dm);
+    stats.FormShow();
+    auto *grid = stats.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+    setPeriod(&stats, QDate(2011, 1, 1), QDate(2011, 2, 28));
+    stats.searchSums();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(row(grid, 0), (QStringList{"인건비", "담임목사사례비", "1001", "", "120,000"}));
+    EXPECT_EQ(row(grid, 1), (QStringList{"예배비", "꽃꽂이", "2004", "", "10,000"}));
+    // 60,000 in March and 1,000 in April; no other account has a voucher after February.
+    setPeriod(&stats, QDate(2011, 3, 1), QDate(2011, 12, 31));
+    stats.searchSums();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(row(grid, 0), (QStringList{"인건비", "담임목사사례비", "1001", "", "61,000"}));
+    setPeriod(&stats, QDate(2011, 1, 1), QDate(2011, 12, 31));
+    stats.searchSums();
+    EXPECT_EQ(row(grid, 0), (QStringList{"인건비", "담임목사사례비", "1001", "", "181,000"}));
+}
+
+// One year's spending asked of three screens, which read the same vouchers in different ways.
+TEST_F(ExpenseReportsTest, BudgetDailySheetsAndCashBookAgreeOnTheSpendingOfTheYear)
+{
+    budgetLine(QStringLiteral("1001"), QStringLiteral("인건비"), QStringLiteral("담임목사사례비"),
+               QStringLiteral("1000000"));
+    TFrmSetBudget budget(*dm);
+    budget.FormShow();
+    EXPECT_EQ(budget.spentTotal(), 19100000);
+
+    // Every day of 2011 on which loadThreeMonths records a voucher.
+    TFrmOutDaySum sheet(*dm);
+    sheet.FormShow();
+    auto *day = sheet.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
+    Cents spent = 0, deposited = 0;
+    for (const QDate &date : {QDate(2011, 1, 10), QDate(2011, 1, 31), QDate(2011, 2, 15), QDate(2011, 3, 20),
+                              QDate(2011, 4, 2)}) {
+        day->setDate(date);
+        spent += sheet.withdrawalTotal();
+        deposited += sheet.depositTotal();
+    }
+    EXPECT_EQ(spent, budget.spentTotal());
+    // The interest of 2,500 is a deposit on the sheet and no spending anywhere.
+    EXPECT_EQ(deposited, 250000);
+
+    TFrmCashReport book(*dm);
+    book.FormShow();
+    setPeriod(&book, QDate(2011, 1, 1), QDate(2011, 12, 31));
+    book.search();
+    auto *grid = book.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+    // The last row but one closes the period; its fifth column is the spending.
+    const QStringList closing = row(grid, grid->rowCount() - 2);
+    EXPECT_EQ(closing.value(2), QStringLiteral("(소계)"));
+    EXPECT_EQ(closing.value(4), QStringLiteral("191,000"));
+}
+
 // Uses amounts that do not end in whole units, so that rounding anywhere on the way to paper would
 // show.
 TEST_F(ExpenseReportsTest, DollarPrintsShowEveryAmountWithItsTwoCents)
